The window placement tests pass FitInside complete frames, but a window is placed by its client area, and the title bar and borders must fit on the screen too. Please cover that side: where FitClientInside puts a client area once its frame is counted, that frame margins can be replaced and put back, and that AvailableArea and LargestClientSize agree with it. The existing frame table should also cover frames that exactly fill the area or miss it by one point, and frames that are only too wide. Mistakes here leave title bars hidden under panels. Program behaviour stays as it is.

The FitInside table works on complete frames. Each row gives a frame, says whether it can be resized, and states the rectangle that must come back for an available area of 1600 x 973 starting at row 27. That is a good description of the arithmetic. However, a program normally sets the geometry of the client area, and the window manager adds the title bar and borders around it. The step from one to the other is where a placement error is easy to make, and this table says nothing about it.

A concrete input shows the gap. Take a client area at (300, 40) with size 690 x 600. Treated as a frame, it starts below row 27 and ends at row 640, so the rule that the table pins down leaves it where it is. With a title bar 30 points high, the real frame starts at row 10 and the title bar lies partly under the panel. The right answer is a client area starting at row 57, and I want a check that states exactly that.

The program already declares what is needed. FitClientInside takes the client area and the margins and promises a frame that fits as FitInside says, with the minimum understood as a client size. FrameMargins reads from a function that SetFrameMarginsFunction can replace, and LargestClientSize gives the available size with the frame taken off. So this is purely a matter of tests: I can derive every expectation from those promises, and nothing in the program has to change.

For FitClientInside I choose margins of 4, 30, 6 and 8 for left, top, right and bottom. Four different values matter, because equal borders would let an implementation swap two sides without any check failing. The frame then takes 10 from the width and 38 from the height. The largest client area in 1600 x 973 is therefore 1590 x 935, and it starts at (4, 57). A client area of exactly that size and position must stay where it is, even when the window is fixed.

The most useful rows are those where the client area alone lies inside the area and only its frame crosses an edge. A client area from row 400 with height 595 ends at 995, which is inside the limit of 1000, but its bottom border ends at 1003. It has to move up by 3 to row 397. I want one such row for each of the four sides, since each side uses its own margin and a mistake in one would not show in the others.

A client area as tall as the available area needs two rows. When the window can be resized, the client height drops from 973 to 935, because the frame has to share the space. When it is fixed, the height stays 973 and the client area starts at row 57, so the title bar is visible and the bottom runs past the edge. That matches what the frame table already says about a fixed frame that is too tall.

The minimum deserves its own check because it can be misread. With a minimum of 700 x 950 and a client height of 1100, the client must end up 950 high. If the minimum were taken as a frame size, the frame could shrink to 973 and the client to 935, which is below what the window allows. The expected rectangle (4, 57, 700, 950) separates the two readings.

I also want one area that does not start at column 0, such as a screen to the left of the primary one. For an area from -1600 with width 1600, the right limit is 0. A client area at -5 with width 300 needs its right border of 6 inside that limit, so it belongs at -306. An implementation that mixes up a width with a right edge passes every row for an area starting at 0 and fails here.

The frame table itself has room at its boundaries. The nearest miss at the bottom that its first rows show is 15 points, so an off-by-one error in a comparison could slip through. A frame from row 311 with height 689 ends exactly at 1000 and must stay, while the same frame from row 312 must move back to 311. I add matching cases of one point at the right, left and top, together with a frame that fills the whole area.

The width also needs rows of its own. The present "wider and taller" row changes both dimensions at once, so it cannot show that the height is left alone when only the width is too large. A resizable frame of 2000 x 300 at (100, 100) should become 1600 x 300 at (0, 100). A fixed one of the same size starting at column -10 should keep its width and start at column 0, with its row unchanged.

The existing loop can do a little more at no real cost. A window without a frame is its own frame, so FitClientInside with empty margins must give the same rectangle that FitInside gives for each row. Running that check over the same table ties the two functions together. It is also better than copying the rows into a second table, because the two could then drift apart.

For the replaceable margins I prefer a small scoped helper to calls of SetFrameMarginsFunction at the beginning and end of a test. The function is shared by the whole process, and an assertion that returns early would otherwise leave a false frame behind for later tests. The helper keeps the function it receives and hands it back in its destructor. A nested use shows that the previous function really comes back, and an empty function must bring back the margins that the window had at the start.

LargestClientSize depends on a real screen, so I cannot expect fixed numbers there. I place a window 100, 100 from the first screen's corner, expect AvailableArea to equal that screen's available geometry, and then expect its size less 10 x 38 under the replaced margins. FitClientInside, given a client area as large as the available area, must arrive at the same size. This assumes a screen big enough to hold the centre of a 300 x 200 window, which any realistic test platform probably offers.

Finally, the comment at the top of the file says that only the test changing the time zone has to put something back. That becomes incomplete once other tests replace the source of the frame margins, so I reword it. I also include the placement header and QMargins directly, because the tests now use both by name. I need no new expectation about windows that are actually shown: how soon a window manager frames a window varies, and the replaced margins make these results independent of it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the helper functions in Globals one by one, mostly with tables of inputs and exact
  * results that pin down rounding and edges. The tests do not build on each other. Those that
- * delete or inspect folders work in a temporary directory of their own, and the one that changes
- * the time zone puts the old one back. The window tests need a running GUI application with at
- * least one screen.
+ * delete or inspect folders work in a temporary directory of their own. Those that change the time
+ * zone or the source of the frame margins put the old one back. The window tests need a running
+ * GUI application with at least one screen.
  */
 #include "base/Exceptions.h"
+#include "base/WindowPlacement.h"
 #include "app/GlobalsUtilities.h"
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -119,6 +121,63 @@
     }
 }
 
+// Stands for a window manager that puts the given margins around every window. The function in use
+// before comes back at the end of the scope, also when an assertion leaves the test early.
+struct FramedBy
+{
+    explicit FramedBy(const QMargins& margins)
+        : before(Globals::SetFrameMarginsFunction([margins](const QWidget*) { return margins; }))
+    {
+    }
+    ~FramedBy() { Globals::SetFrameMarginsFunction(before); }
+    Globals::FrameMarginsFunction before;
+};
+
+TEST(GlobalsUtilities, FrameMarginsCanBeReplacedAndPutBack)
+{
+    const QMargins wide(4, 30, 6, 8);
+    const QMargins narrow(1, 2, 3, 5);
+    QWidget w;
+    const QMargins own = Globals::FrameMargins(&w);
+    {
+        FramedBy outer(wide);
+        EXPECT_EQ(Globals::FrameMargins(&w), wide);
+        {
+            FramedBy inner(narrow);
+            EXPECT_EQ(Globals::FrameMargins(&w), narrow);
+        }
+        EXPECT_EQ(Globals::FrameMargins(&w), wide);
+
+        // An empty function stands for the window system, and the call hands out the function that
+        // it replaces.
+        const Globals::FrameMarginsFunction previous =
+            Globals::SetFrameMarginsFunction(Globals::FrameMarginsFunction());
+        EXPECT_EQ(Globals::FrameMargins(&w), own);
+        ASSERT_TRUE(previous != nullptr);
+        EXPECT_EQ(previous(&w), wide);
+    }
+    EXPECT_EQ(Globals::FrameMargins(&w), own);
+}
+
+TEST(GlobalsUtilities, LargestClientSizeLeavesRoomForTheFrame)
+{
+    const QScreen* screen = QGuiApplication::screens().first();
+    const QMargins margins(4, 30, 6, 8);
+    FramedBy frame(margins);
+    QWidget w;
+    w.setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 100), QSize(300, 200)));
+
+    const QRect area = Globals::AvailableArea(&w);
+    EXPECT_EQ(area, screen->availableGeometry());
+    // 4 + 6 of the width and 30 + 8 of the height belong to the frame.
+    const QSize largest = Globals::LargestClientSize(&w);
+    EXPECT_EQ(largest, area.size() - QSize(10, 38));
+    // A client area as large as the whole available area is cut to that same size, and starts
+    // below the title bar and right of the left border.
+    EXPECT_EQ(Globals::FitClientInside(area, margins, area, QSize(64, 64), true),
+              QRect(area.topLeft() + QPoint(4, 30), largest));
+}
+
 TEST(GlobalsUtilities, FitInsideTheAvailableArea)
 {
     // A 1600 x 1000 screen with a 27-point panel at its top.
@@ -135,18 +194,65 @@
         QRect fitted;
     } cases[] = {
         {"inside", {300, 100, 690, 689}, true, {300, 100, 690, 689}},
+        {"filling the area", {0, 27, 1600, 973}, true, {0, 27, 1600, 973}},
+        {"touching the bottom", {300, 311, 690, 689}, true, {300, 311, 690, 689}},
+        {"1 below the bottom", {300, 312, 690, 689}, true, {300, 311, 690, 689}},
+        {"1 past the right edge", {911, 100, 690, 689}, true, {910, 100, 690, 689}},
+        {"1 left of the screen", {-1, 100, 690, 689}, true, {0, 100, 690, 689}},
+        {"1 under the panel", {300, 26, 690, 689}, true, {300, 27, 690, 689}},
         {"15 below the bottom", {455, 326, 690, 689}, true, {455, 311, 690, 689}},
         {"under the panel", {10, 5, 300, 200}, false, {10, 27, 300, 200}},
         {"past the right edge", {1500, 100, 300, 200}, false, {1300, 100, 300, 200}},
         {"left of the screen", {-40, 100, 300, 200}, true, {0, 100, 300, 200}},
         {"taller than the area", {100, 0, 690, 1200}, true, {100, 27, 690, 973}},
         {"taller and fixed", {100, 0, 690, 1200}, false, {100, 27, 690, 1200}},
+        {"wider than the area", {100, 100, 2000, 300}, true, {0, 100, 1600, 300}},
+        {"wider and fixed", {-10, 100, 2000, 300}, false, {0, 100, 2000, 300}},
         {"wider and taller", {-10, -10, 2000, 1100}, true, {0, 27, 1600, 973}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Globals::FitInside(c.frame, area, minimum, c.resizable), c.fitted) << c.what;
+        // A window without title bar and borders is its own frame.
+        EXPECT_EQ(Globals::FitClientInside(c.frame, QMargins(), area, minimum, c.resizable), c.fitted) << c.what;
+    }
     // Never smaller than the window's minimum.
     EXPECT_EQ(Globals::FitInside({0, 0, 700, 1200}, area, {700, 1100}, true), QRect(0, 27, 700, 1100));
+}
+
+TEST(GlobalsUtilities, FitClientInsideLeavesRoomForTheFrame)
+{
+    // A 1600 x 1000 screen with a 27-point panel at its top. The four margins differ, so that
+    // mixing up two sides shows.
+    const QRect area(0, 27, 1600, 973);
+    const QMargins margins(4, 30, 6, 8);
+    const QSize minimum(64, 64);
+    // The frame takes 10 of the width and 38 of the height, so the largest client area is
+    // 1590 x 935 and starts at (4, 57). In the four rows about a single border or the title bar
+    // the client area alone lies inside the area, and only its frame does not.
+    const struct
+    {
+        const char* what;
+        QRect client;
+        bool resizable;
+        QRect fitted;
+    } cases[] = {
+        {"inside", {300, 100, 690, 600}, true, {300, 100, 690, 600}},
+        {"frame filling the area", {4, 57, 1590, 935}, false, {4, 57, 1590, 935}},
+        {"title bar under the panel", {300, 40, 690, 600}, true, {300, 57, 690, 600}},
+        {"bottom border below the area", {300, 400, 690, 595}, true, {300, 397, 690, 595}},
+        {"right border past the edge", {1300, 100, 296, 200}, false, {1298, 100, 296, 200}},
+        {"left border past the edge", {1, 100, 300, 200}, false, {4, 100, 300, 200}},
+        {"as tall as the area", {100, 27, 690, 973}, true, {100, 57, 690, 935}},
+        {"as tall and fixed", {100, 27, 690, 973}, false, {100, 57, 690, 973}},
+        {"wider and taller", {-10, -10, 2000, 1100}, true, {4, 57, 1590, 935}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Globals::FitClientInside(c.client, margins, area, minimum, c.resizable), c.fitted) << c.what;
+    // The minimum is meant for the client area: taken for the frame's, it would allow a height of 935.
+    EXPECT_EQ(Globals::FitClientInside({4, 57, 700, 1100}, margins, area, {700, 950}, true), QRect(4, 57, 700, 950));
+    // A screen left of the primary one ends at column 0: -306 + 300 + 6 = 0.
+    EXPECT_EQ(Globals::FitClientInside({-5, 100, 300, 200}, margins, {-1600, 0, 1600, 1000}, minimum, false),
+              QRect(-306, 100, 300, 200));
 }
 
 TEST(GlobalsUtilities, DateFolderNames)
